The rules for valid joint limits and valid capsules are hard to read in the robot arm checks. The limits rule is a chain of negated comparisons, and the capsule rule is gathered in a flag called `finite` that also covers a negative radius. Each rule should read as a plain statement, separate from the error reporting. Which values are accepted and the error texts must stay the same.

`check_limits` joins four negated comparisons with `||`, so the reader has to invert each one to learn what a valid joint looks like. The comment above it explains the negation: a NaN must fail as well. The capsule check in `check_links` has a different problem. It builds up a `bool finite` over the radius and three coordinate pairs, but the flag also includes `capsule.radius >= 0.0`. A capsule with radius -0.01 and ordinary coordinates therefore ends with `finite` false although every number in it is finite. In both functions the rule is mixed into the loop that throws.

I will give each rule its own predicate in front of `check_limits`, named `limits_are_valid` and `capsule_is_valid`, and leave the loops to decide only when to throw. The limits rule can then be written positively: positions ordered, and velocity, acceleration and jerk limits above zero. By De Morgan's law, negating that conjunction at the call gives the same condition as the present disjunction. Flipping the operators instead, for example to `max_velocity <= 0.0`, would look simpler but would let NaN through, because every ordered comparison with NaN is false. The comment about NaN therefore stays, reworded to fit the positive form.

For the capsule I prefer early returns to an accumulated flag. The radius test becomes `!std::isfinite(capsule.radius) || capsule.radius < 0.0`. Here the direct comparison is safe, because `isfinite` has already rejected NaN before the sign is tested. A `std::all_of` over the coordinates would also work, but `start` and `end` are two separate arrays, so it would need two calls and another header for no gain in clarity. The messages stay inside the two check functions, since they need the joint index or the link and robot names, which the predicates have no reason to know.

Take limits with positions from -1 to 1, `max_velocity` NaN, and acceleration and jerk limits of 1. Today `!(l.max_velocity > 0.0)` is true, so the check throws; afterwards `max_velocity > 0.0` is false, `limits_are_valid` returns false, and the same error is thrown. Equal minimum and maximum positions remain valid, and so does an infinite velocity limit. For a capsule, radius 0 with finite coordinates passes both ways, radius -0.01 is rejected both ways, and an infinite `end[2]` makes `finite` false today and returns false on the last pass of the new loop.

No caller has to change, because the predicates sit beside the existing local checks and the thrown module and texts are untouched. The robot arm tests already expect a `VelmorError` for an arm with bad limits. Tests worth having would pin down the boundaries: a NaN velocity limit, equal positions, a zero radius, a negative radius, and a non-finite coordinate in `start` and in `end`.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Throws at the first joint whose limits break the rules. The tests are negated so that NaN fails
-// them too: a max_velocity of NaN is rejected even though it is not ≤ 0.
+// Whether the positions are ordered and the other limits positive. Comparisons with NaN are false,
+// so a NaN in any limit makes the limits invalid too.
+bool limits_are_valid(const JointLimits& l) {
+    return l.min_position <= l.max_position && l.max_velocity > 0.0 && l.max_acceleration > 0.0 &&
+           l.max_jerk > 0.0;
+}
+
+// Whether the radius is finite and non-negative and the start and end coordinates are finite.
+bool capsule_is_valid(const Capsule& capsule) {
+    if (!std::isfinite(capsule.radius) || capsule.radius < 0.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(capsule.start[i]) || !std::isfinite(capsule.end[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws at the first joint whose limits break the rules.
 void check_limits(const std::string& name, const std::vector<JointLimits>& limits) {
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        const JointLimits& l = limits[i];
-        if (!(l.min_position <= l.max_position) || !(l.max_velocity > 0.0) || !(l.max_acceleration > 0.0) ||
-            !(l.max_jerk > 0.0)) {
+        if (!limits_are_valid(limits[i])) {
             throw VelmorError("robot", "Joint " + std::to_string(i) + " of robot \"" + name +
                                            "\" has invalid limits: positions must be ordered and velocity, "
                                            "acceleration and jerk limits positive.");
@@ -40,13 +57,7 @@
     }
     for (const LinkGeometry& link : links) {
         for (const Capsule& capsule : link.capsules) {
-            // Each capsule needs a finite, non-negative radius and finite start and end
-            // coordinates.
-            bool finite = std::isfinite(capsule.radius) && capsule.radius >= 0.0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                finite = finite && std::isfinite(capsule.start[i]) && std::isfinite(capsule.end[i]);
-            }
-            if (!finite) {
+            if (!capsule_is_valid(capsule)) {
                 throw VelmorError("robot", "Link \"" + link.name + "\" of robot \"" + name +
                                                "\" has a capsule with a value that is not finite or a negative radius.");
             }
